The find and replace tests check what happens when a regular expression is invalid, but they never check the result of a valid one. Case-insensitive search is not covered either, and the windowless preview test counts the changes without reading their texts. A preview with wrong texts could therefore pass that test.

Please cover a corrected pattern, captured groups from the preview through to the saved names, and the difference between plain text and a pattern, including the whole-match reference. Also cover both case settings and the old and new texts of each previewed change. The dialog's behaviour must stay as it is.

The regular expression option is covered here mainly through failure. In the bad-pattern test the field ends up holding "(milk)", which is valid, but the last check is only that the error label is hidden. The windowless test sets regex on a copy of its request, searches for "(" and expects a FormatException. Both checks are worth keeping. Neither shows that a valid pattern finds the right text and puts the right replacement in its place.

The second weakness is in how the windowless test reads its entries. It checks the created ids and that the first entry has two changes, but not what those changes say. If previewChanges swapped before and after, or returned the wrong replacement, the size would still be 2 and the ids would still be 1 and 3. For a function whose purpose is to tell the user what will change, the texts are the part that matters most.

The smallest improvement is in the bad-pattern test. Once the closing parenthesis has removed the error, I run the preview on the same dialog. The task is "Buy milk" and the replacement is empty, so the row should read "Buy milk → Buy " with the trailing space kept. Today the test stops at the hidden error, so a dialog that could not recover from a bad pattern would still pass. This step relies on the preview button being usable again after an error, which is probably so, since the user is meant to correct the pattern and carry on.

Captured groups deserve a test through the dialog, because the replacement passes through the form, the preview and the confirmed choice before anything is saved. I use three tasks, "milk 2", "bread" and "eggs 12", with the pattern "([a-z]+) ([0-9]+)" and the replacement "$2 $1". The preview should have two rows, "milk 2 → 2 milk" and "eggs 12 → 12 eggs". After applying, the stored names should be "2 milk", "bread" and "12 eggs".

Swapping two groups is a better probe than a single group. If the references were left unfilled, the row would contain "$2 $1", and if the groups were numbered wrongly, the order would give it away. "bread" has no number, so it must be missing from the preview and unchanged in the stored names. Reading both the rows and the saved names also catches a dialog that previews with the pattern but applies the replacement as plain text.

The contrast between plain text and a pattern does not need a window. FindReplace describes find as a literal text unless regex is set, and it allows the references $1, $& and $$ in the replacement only with regex set. One request can show both halves of that. I search for "1+1" and replace it with "<$&>", over the names "1+1" and "111".

As plain text, "1+1" matches only the first name, and the replacement stays "<$&>" character for character. As a pattern, the plus sign means one or more of the digit before it, so "111" matches as a whole and becomes "<111>". The name "1+1" no longer matches, because it has no two adjacent ones. A single flag therefore moves the match from one task to the other and changes how the replacement is read, so mixing up the two modes in either respect fails the test.

For case, FindReplace starts with caseSensitive set to true. With the names "Milk" and "milk", a search for "milk" should change only the second. With caseSensitive set to false it should change both, and both should become "tea", because the replacement is inserted as given and does not take over the capital. I test this on previewChanges and not through the dialog, because I would have to confirm the key of the dialog's case box before a test could click it.

These windowless checks all need to compare texts, so I add one small helper, changeTexts, which turns the entries into a list of old and new texts, task by task. Comparing TextChange values directly would also work, since the struct has an equality operator, but its members are ordered after, before, which makes literals easy to write the wrong way round. A string such as "a milk -> a tea" reads naturally and matches the way the dialog tests compare rows. The existing grouping test uses the helper as well, next to its checks on ids and sizes, which still show where one task ends and the next begins.

I leave out the "$$" reference. The header names it without saying what it yields, and although it probably stands for a single dollar sign, I do not want a test to settle that by assumption. None of this needs a change to the dialog or to previewChanges, and the existing checks all stay in place.

@@ -136,6 +136,10 @@
     // another preview.
     QTest::keyClicks(find, QStringLiteral(")"));
     EXPECT_FALSE(error->isVisible());
+    // The corrected pattern must work in the same dialog. The replacement is still empty, so the
+    // match is taken out and the space before it stays.
+    preview(d);
+    EXPECT_EQ(rows(d), QStringList{QStringLiteral("Buy milk \u2192 Buy ")});
 }
 
 TEST_F(FindReplaceDialogTest, CompletedTasksOnlyWhenIncluded) {
@@ -177,6 +181,25 @@
     // The name would become "Call ", which is kept; the notes go.
     EXPECT_EQ(rows(d),
               QStringList{QStringLiteral("Call home \u2192 Call \nhome \u2192 (removed)")});
+}
+
+TEST_F(FindReplaceDialogTest, PatternFillsCapturedGroupsIntoPreviewAndSavedNames) {
+    for (const char* name : {"milk 2", "bread", "eggs 12"}) {
+        device.add(QString::fromLatin1(name));
+    }
+    QDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    tick(d, "find-regex", true);
+    type(d, "find-text", QStringLiteral("([a-z]+) ([0-9]+)"));
+    type(d, "replace-text", QStringLiteral("$2 $1"));
+    preview(d);
+    // "bread" has no number, so the pattern leaves it out.
+    EXPECT_EQ(rows(d), QStringList({QStringLiteral("milk 2 \u2192 2 milk"),
+                                    QStringLiteral("eggs 12 \u2192 12 eggs")}));
+    click(d, "find-replace-apply");
+    EXPECT_EQ(snackText(), QStringLiteral("Changed 2 tasks"));
+    EXPECT_EQ(names(), QStringList({QStringLiteral("2 milk"), QStringLiteral("bread"),
+                                    QStringLiteral("12 eggs")}));
 }
 
 TEST_F(FindReplaceDialogTest, OnlyTickedTasksChangeInOneSave) {
@@ -277,6 +300,17 @@
     EXPECT_TRUE(waitUntil([&] { return !shown(QStringLiteral("find-replace-dialog")); }, 500));
 }
 
+// One text for each change, task by task: the old text, an arrow and the new text.
+QStringList changeTexts(const QList<PreviewEntry>& entries) {
+    QStringList texts;
+    for (const PreviewEntry& entry : entries) {
+        for (const TextChange& change : entry.changes) {
+            texts << change.before + QStringLiteral(" -> ") + change.after;
+        }
+    }
+    return texts;
+}
+
 TEST(PreviewChangesTest, GroupsChangesByTaskAndStopsWhenCancelled) {
     const QString list = QStringLiteral("l");
     const QList<Task> tasks = {
@@ -292,6 +326,9 @@
     EXPECT_EQ(entries[0].created, 1);
     EXPECT_EQ(entries[0].changes.size(), 2);
     EXPECT_EQ(entries[1].created, 3);
+    EXPECT_EQ(changeTexts(entries),
+              QStringList({QStringLiteral("a milk -> a tea"), QStringLiteral("milk -> tea"),
+                           QStringLiteral("milk -> tea")}));
 
     PreviewProgress cancelled;
     // Set before the call, so the run has to notice it at the start and return nothing for tasks
@@ -306,5 +343,32 @@
     EXPECT_THROW(previewChanges(tasks, broken), FormatException);
 }
 
+TEST(PreviewChangesTest, PlainTextIsTakenLiterallyAndAPatternIsNot) {
+    const QString list = QStringLiteral("l");
+    const QList<Task> tasks = {Task(1, list, QStringLiteral("1+1")),
+                               Task(2, list, QStringLiteral("111"))};
+    FindReplace request{QStringLiteral("1+1"), QStringLiteral("<$&>")};
+    EXPECT_EQ(changeTexts(previewChanges(tasks, request)),
+              QStringList{QStringLiteral("1+1 -> <$&>")});
+    // As a pattern the plus sign repeats the digit before it, so only the other name matches, and
+    // "$&" stands for the whole match.
+    request.regex = true;
+    EXPECT_EQ(changeTexts(previewChanges(tasks, request)),
+              QStringList{QStringLiteral("111 -> <111>")});
+}
+
+TEST(PreviewChangesTest, CaseMattersUnlessTurnedOff) {
+    const QString list = QStringLiteral("l");
+    const QList<Task> tasks = {Task(1, list, QStringLiteral("Milk")),
+                               Task(2, list, QStringLiteral("milk"))};
+    FindReplace request{QStringLiteral("milk"), QStringLiteral("tea")};
+    EXPECT_EQ(changeTexts(previewChanges(tasks, request)),
+              QStringList{QStringLiteral("milk -> tea")});
+    // The replacement goes in as typed and does not take over the capital.
+    request.caseSensitive = false;
+    EXPECT_EQ(changeTexts(previewChanges(tasks, request)),
+              QStringList({QStringLiteral("Milk -> tea"), QStringLiteral("milk -> tea")}));
+}
+
 }  // namespace
 }  // namespace velmora
